The report descriptor tests check lengths well but barely check report IDs. The table records whether input and output reports are numbered and says nothing of feature reports. Only one descriptor, the reader's output one, has its set of IDs checked, and that is done apart from the table. A walker that files an ID under the wrong kind, or loses one, could pass. I want the table to state the exact IDs of every numbered kind, and to cover distinct IDs for input, output and feature reports, a report that is resumed after another one, and ID 255. The full descriptor in the truncation test should have its input ID checked too.

The `Layout` struct holds three lengths and two flags, `inputNumbered` and `outputNumbered`. The loop in `LayoutsAndRefusals` compares exactly those five values with the parser's result. `layout->feature.numbered` is therefore never looked at, although the feature length is. The IDs themselves are looked at for one descriptor only: after the loop, the test parses `sim::OutputReportDescriptor()` again, checks that `reader->output.ids` contains 2 and checks that its count is 1.

That leaves a real hole, because `ReportKind` promises more than a length and a flag. Its comment says that `ids` has every ID that reports of the kind use. A mistake in recording those IDs changes neither `byteLength` nor `numbered`, so the table cannot notice it. The separate check notices it only for output reports, in a descriptor with a single output ID.

The two-report case shows this concretely. Its descriptor declares input reports 1 and 2 and an output report 2, and the expected layout today is `{10, 10, 0, true, true}`. If the walker recorded only ID 2 for input, or recorded ID 1 for output as well, all five comparisons would still hold. With the IDs in the expectation, the input must be `{10, {1, 2}}` and the output `{10, {2}}`. The first mistake then fails on the count and on the missing ID 1, and the second fails on the output's count.

I could append three ID lists and a feature flag to the existing struct, but that puts nine values in a row and lets a flag disagree with its list. It is clearer to describe one kind of report as a length and a list of IDs, and to make `Layout` three of those. The numbered flag then needs no field of its own: a kind is numbered exactly when its list is not empty. Each row still states everything that it states today, and `{}` reads naturally as a kind with no reports. The refused rows keep their empty layout.

The comparison is the same for input, output and feature, so it belongs in one helper, `ExpectKind`, which takes the parser's `ReportKind` and the expected `Kind`. It also needs to say which row and which kind failed. Today every expectation in the loop appends `c.name`, and the expression text tells the kind. Inside a helper that text would always read `actual.byteLength`, so I pass both names and put them in a `SCOPED_TRACE`. I build the trace from `::testing::Message`, which needs no further header.

For the set, I compare the count with the size of the expected list and then test each listed ID. As long as a row lists distinct IDs, an equal count and the presence of each one mean that the two sets are equal. I do this only for a kind that is expected to be numbered. The header defines `ids` through the IDs that reports use, and it does not spell out what the set holds for unnumbered reports. The helper should not turn my guess about that into a requirement. For such a kind it still checks the length and that `numbered` is false.

The existing rows carry over by value. The reader's numbered input becomes `{64, {1}}`, since the simulated device documents `kInputReportId`, which is 1, as the ID of that layout. The reader's output becomes `{8, {2}}`, whose ID list is exactly what the check after the loop asserts. That second parse can therefore go without losing anything. It also removes a dereference that is safe only because the table has already parsed the same descriptor. In the push and pop row the feature stays 5 bytes long with no IDs, so its `numbered` flag is now required to be false.

Three new rows exercise what the present ones leave out. In the first, report 1 gets 3 bytes, then report 2 gets 3 bytes, then the descriptor selects ID 1 again and adds 3 more. The table's own comment says that bits are summed per report, so report 1 has 6 bytes and the expected input length is 6 + 1 = 7, with IDs 1 and 2. A walker that started report 1 afresh at its second selection would give 4.

The second new row uses a different ID for each kind: input 1 with 2 bytes, output 2 with 3 bytes and feature 3 with 4 bytes. The expected lengths are 3, 4 and 5. Because both the lengths and the IDs differ, mixing up any two kinds shows at once. This is also the row in which a feature report is numbered. The third row uses ID 255 with one byte of input, so it expects length 2 and the single ID 255. The header refuses IDs above 255, so 255 itself has to be accepted, and it is also the last position in a `std::bitset<256>`.

The truncation test benefits as well. At full length it asserts that the descriptor parses and that the input is 64 bytes long. Its comment already explains that number as 63 data bytes plus the ID byte, yet nothing checks the ID. The descriptor contains `0x85, 0x01`, so I expect `{64, {1}}` there through the same helper. The shorter prefixes keep their present treatment, since a cut between two items may legitimately parse.

No expectation needs a change in the parser. The new rows rest on what its header states and on the summing rule that the table already documents, and I still have to run them against the walker to confirm that it agrees. The `ASSERT_EQ` on `has_value()` stays ahead of the comparisons, so the helper is reached only with a layout that exists.

@@ -12,12 +12,28 @@
 using platform::hidraw::ParseReportDescriptor;
 using Bytes = std::vector<std::uint8_t>;
 
-// Lengths are in bytes: 0 when the descriptor has no report of that type, otherwise the longest
-// report's data plus one leading byte, counted even when reports are unnumbered.
+// What is expected of one kind of report. The length is in bytes: 0 when the descriptor has no
+// report of the kind, otherwise the longest report's data plus one leading byte, counted even when
+// reports are unnumbered. The IDs are distinct; the list is empty when the kind is not numbered.
+struct Kind {
+  std::uint32_t byteLength;
+  std::vector<std::size_t> ids;
+};
+
 struct Layout {
-  std::uint32_t input, output, feature;
-  bool inputNumbered, outputNumbered;
+  Kind input, output, feature;
 };
+
+void ExpectKind(const char* caseName, const char* kindName,
+                const platform::hidraw::ReportKind& actual, const Kind& expected) {
+  SCOPED_TRACE(::testing::Message() << caseName << ", " << kindName);
+  EXPECT_EQ(actual.byteLength, expected.byteLength);
+  EXPECT_EQ(actual.numbered, !expected.ids.empty());
+  if (expected.ids.empty()) return;
+  // The set is indexed by report ID. With equal counts, finding every listed ID rules out others.
+  EXPECT_EQ(actual.ids.count(), expected.ids.size());
+  for (const std::size_t id : expected.ids) EXPECT_TRUE(actual.ids.test(id)) << "ID " << id;
+}
 
 struct Case {
   const char* name;
@@ -33,30 +49,41 @@
     {"reader input, unnumbered",
      sim::InputReportDescriptor(sim::InputReports::kUnnumbered),
      true,
-     {64, 0, 0, false, false}},
+     {{64, {}}, {}, {}}},
     {"reader input, numbered",
      sim::InputReportDescriptor(sim::InputReports::kNumbered),
      true,
-     {64, 0, 0, true, false}},
-    {"reader output", sim::OutputReportDescriptor(), true, {0, 8, 0, false, true}},
-    {"empty", {}, true, {0, 0, 0, false, false}},
+     {{64, {1}}, {}, {}}},
+    {"reader output", sim::OutputReportDescriptor(), true, {{}, {8, {2}}, {}}},
+    {"empty", {}, true, {{}, {}, {}}},
     // Bits are summed per report and rounded up to bytes; the longest counts.
     {"two reports",
      {0x85, 1, 0x75, 1, 0x95, 3, 0x81, 2, 0x85, 2, 0x75, 8, 0x95, 9, 0x81, 2, 0x91, 2},
      true,
-     {10, 10, 0, true, true}},
+     {{10, {1, 2}}, {10, {2}}, {}}},
+    // Report 1 is taken up again after report 2, so it has 3 + 3 bytes.
+    {"report in two parts",
+     {0x75, 8, 0x95, 3, 0x85, 1, 0x81, 2, 0x85, 2, 0x81, 2, 0x85, 1, 0x81, 2},
+     true,
+     {{7, {1, 2}}, {}, {}}},
+    // Lengths and IDs all differ, so that no kind can pass for another.
+    {"an ID for each kind",
+     {0x75, 8, 0x95, 2, 0x85, 1, 0x81, 2, 0x95, 3, 0x85, 2, 0x91, 2, 0x95, 4, 0x85, 3, 0xB1, 2},
+     true,
+     {{3, {1}}, {4, {2}}, {5, {3}}}},
+    {"highest report ID", {0x85, 255, 0x75, 8, 0x95, 1, 0x81, 2}, true, {{2, {255}}, {}, {}}},
     {"push and pop",
      {0x75, 8, 0x95, 4, 0xA4, 0x95, 60, 0xB4, 0x81, 2, 0xB1, 2},
      true,
-     {5, 0, 5, false, false}},
+     {{5, {}}, {}, {5, {}}}},
     {"long item skipped",
      {0xFE, 2, 0x10, 0xAA, 0xBB, 0x75, 8, 0x95, 2, 0x81, 2},
      true,
-     {3, 0, 0, false, false}},
+     {{3, {}}, {}, {}}},
     {"four-byte data",
      {0x77, 8, 0, 0, 0, 0x97, 7, 0, 0, 0, 0x81, 2},
      true,
-     {8, 0, 0, false, false}},
+     {{8, {}}, {}, {}}},
     {"item cut short", {0x75, 8, 0x96, 0x3F}, false, {}},
     {"long item cut short", {0xFE, 5, 0x10, 1, 2}, false, {}},
     {"report ID 0", {0x85, 0, 0x75, 8, 0x95, 1, 0x81, 2}, false, {}},
@@ -72,18 +99,10 @@
     // Ends the test on a mismatch, so below this line a missing layout is an expected refusal.
     ASSERT_EQ(layout.has_value(), c.valid) << c.name;
     if (!layout) continue;
-    EXPECT_EQ(layout->input.byteLength, c.layout.input) << c.name;
-    EXPECT_EQ(layout->output.byteLength, c.layout.output) << c.name;
-    EXPECT_EQ(layout->feature.byteLength, c.layout.feature) << c.name;
-    EXPECT_EQ(layout->input.numbered, c.layout.inputNumbered) << c.name;
-    EXPECT_EQ(layout->output.numbered, c.layout.outputNumbered) << c.name;
+    ExpectKind(c.name, "input", layout->input, c.layout.input);
+    ExpectKind(c.name, "output", layout->output, c.layout.output);
+    ExpectKind(c.name, "feature", layout->feature, c.layout.feature);
   }
-  const auto reader = ParseReportDescriptor(sim::OutputReportDescriptor().data(),
-                                            sim::OutputReportDescriptor().size());
-  // The set is indexed by report ID. The dereference relies on the table having already asserted
-  // that this descriptor parses.
-  EXPECT_TRUE(reader->output.ids.test(2));
-  EXPECT_EQ(reader->output.ids.count(), 1u);
 }
 
 // Every prefix of a valid descriptor either parses or is refused, never read
@@ -102,7 +121,7 @@
     // bytes plus the ID byte.
     if (n == d.size()) {
       ASSERT_TRUE(layout.has_value());
-      EXPECT_EQ(layout->input.byteLength, 64u);
+      ExpectKind("full length", "input", layout->input, {64, {1}});
     }
   }
 }
